The check of the fillet's derivative across the gap spells out the same coordinate-by-coordinate difference quotient twice, once at the floor and once at the wall. State that arithmetic once, so that both checks read as the dT/dw claim in their comment and a slip in one index cannot go unnoticed. The points sampled, expected vectors and tolerance must stay the same.

The comment says that dT/dw is G along +z at the floor and G along +x at the wall, but the code below it is mostly index arithmetic. It evaluates four points `a`, `b`, `c` and `d`, then writes out two braced triples of the form `(b[0] - a[0]) / h`. The two triples differ only in the letters used. A wrong index or swapped letter would be easy to miss there, and the reader has to work out that both triples are the same quotient.

I put the quotient in a small helper, `Dw`, next to `At`, which already returns a `V3` for a parameter triple. The one real difference between the two ends is the side on which the second sample lies: at w = 0 it has to be above, and at w = 1 it has to be below, because the domain ends there. A helper that always steps forward would need to start at 1 - h, and adding h back in floating point need not give exactly 1. A signed step avoids this, since each call names the end it is about and steps inwards. A general gradient helper in u, v and w would be more than these checks need.

At the floor, `Dw(tv, 0.3, 0.4, 0, h)` samples w = 0 and w = 1e-6 and divides their difference by 1e-6, exactly as the present lines do. At the wall, `Dw(tv, 0.3, 0.4, 1, -h)` samples w = 1 and w = 1 - 1e-6. The present code computes (d - c) / h there, while the helper computes (c - d) / (-h). Both signs flip, so the quotient is the same, and flipping signs adds no rounding error.

The expected vectors `{0, 0, g}` and `{g, 0, 0}` and the tolerance 1e-4 stay as they are, so the test pins down what it did before. The helper divides by its step, so a step of zero would be meaningless, but both calls pass a step of magnitude 1e-6. No new case is needed, because these two checks exercise the helper with both signs of the step.

@@ -32,6 +32,17 @@
 {
     const double *p = TrivTVEval(TV, u, v, w);
     return {p[0], p[1], p[2]};
+}
+
+// The difference quotient for dT/dw at (u, v, w); a negative Step looks back
+// from w, as the end w = 1 needs.
+V3 Dw(const TrivTVStruct *TV, double u, double v, double w, double Step)
+{
+    const V3 p = At(TV, u, v, w), q = At(TV, u, v, w + Step);
+    V3 d;
+    for (int k = 0; k < 3; ++k)
+        d[k] = (q[k] - p[k]) / Step;
+    return d;
 }
 
 void ExpectNear(const V3 &A, const V3 &B, double Tol)
@@ -70,10 +81,8 @@
     ExpectNear(At(tv, 0.5, 0.5, 0.5), {1.25 - g / 8, 0.5, 0.75 + g / 8}, 1e-12);
     // dT/dw at the floor is G along +z, at the wall G along +x.
     const double h = 1e-6;
-    const V3 a = At(tv, 0.3, 0.4, 0), b = At(tv, 0.3, 0.4, h);
-    ExpectNear({(b[0] - a[0]) / h, (b[1] - a[1]) / h, (b[2] - a[2]) / h}, {0, 0, g}, 1e-4);
-    const V3 c = At(tv, 0.3, 0.4, 1 - h), d = At(tv, 0.3, 0.4, 1);
-    ExpectNear({(d[0] - c[0]) / h, (d[1] - c[1]) / h, (d[2] - c[2]) / h}, {g, 0, 0}, 1e-4);
+    ExpectNear(Dw(tv, 0.3, 0.4, 0, h), {0, 0, g}, 1e-4);
+    ExpectNear(Dw(tv, 0.3, 0.4, 1, -h), {g, 0, 0}, 1e-4);
     // No fold: the Jacobian keeps its sign.
     const double vol = TrivTVVolume(tv, FALSE);
     EXPECT_GT(std::fabs(vol), 0.1);
